The code that converts nymea values is harder to read than its job requires. The `OptimizationMode` table is searched by three separate hand-written loops, two of them for the same question. The kind word for messages is assigned through a mutable pointer and a chain of `break` statements. The `int` reader checks integers against bounds that are held as doubles. Please make these parts state their intent directly, so that a maintainer can verify them at a glance. Accepted values, results, exceptions and message texts must stay exactly as they are.

I start with the mode table, because it shows the problem most clearly. `optimization_mode_values` is an array of `std::pair`, and three functions walk it with a range-based `for`, a structured binding and an early return. `value` searches by member, while `optimization_mode_from_value` and the `read_value` overload for `OptimizationMode` both search by text. The comment above the table says that one table keeps reading and writing in step, yet the search by text exists twice.

The two text searches differ only in what happens after a miss. `optimization_mode_from_value` throws `ValueError`, and `read_value` returns a `ReadFailure` with the kind `NotAMember`. In the present form a reader has to compare two loops to learn that the matching rule is the same. I want one function that answers which member has a given text, and two callers that each decide what a miss means.

A `std::optional<OptimizationMode>` is the natural result of that function. It says in the signature that there may be no such member. I could instead let `read_value` call `optimization_mode_from_value` and catch the `ValueError`, since that avoids a new helper. However, an unknown text from nymea is ordinary input that becomes a field issue, and using an exception as a branch would be a worse idiom than the loop I am replacing.

For the search itself I use `std::ranges::find` with a projection. The headers already rely on C++20, with `requires` clauses and `__VA_OPT__`, so the ranges algorithms fit the language version. With the pair, the projections would be `&std::pair<...>::first` and `second`, which say nothing about the content. I therefore give the entry a small struct with the members `mode` and `text`. The initializer rows stay valid for it, because the struct is an aggregate with the same two members in the same order.

I also consider a `switch` over the enumerators in `value`, and a `std::map` for the texts. The `switch` would write the four texts a second time and defeat the purpose of the shared table. A map would need construction at run time for four entries that are `constexpr` today. A linear search over the existing array is enough.

`value` has one edge case that I must keep. A variable of type `OptimizationMode` can hold a number that is no enumerator, for example `static_cast<OptimizationMode>(9)`. Today the loop ends without a match and the function returns `""`. In the new form the iterator equals `end()` and the function still returns `""`. I keep the literal rather than a default-constructed `std::string_view`, so that `data()` on the result remains non-null for a caller that might use it.

Two inputs show that the text lookup keeps its results. For `"OptimizationModeManualOff"`, the present loop reaches the third row and returns `MANUAL_OFF`; the new lookup finds the same row and returns its `mode`. For `"Off"`, no row matches in either form, and `optimization_mode_from_value` throws `ValueError` with the text `'Off' is not a valid OptimizationMode`. Given the JSON string `"Off"`, `read_value` reports the same text with `NotAMember`, and `out` is left untouched both before and after.

The next part is `describe_received`. It initializes `const char* kind` with `"a value"`, overwrites it in a `switch`, leaves each case with `break`, and formats the result at the end. One case does not follow that pattern: `null` returns from the middle of the `switch`, because it gets no kind word. So the function mixes a mapping from type to word with a special case that skips the formatting, and a forgotten `break` would silently yield the wrong word.

I separate the two. A file-local function maps a `Json::value_t` to its word and returns directly from every case, so there is no mutable state and no `break` to forget. `describe_received` then handles `null` first with `is_null()` and formats everything else. The `default` case returns `"a value"`, which is what the initial value of `kind` gives today for the types without their own case. The integer 5 is described as `an integer 5` in both versions, and null as plain `null`.

The `int` reader has a different awkwardness. It holds the limits of `int` in the doubles `lo` and `hi`. The unsigned branch casts `hi` back to `std::uint64_t` for its comparison, and the signed branch compares a `std::int64_t` with the doubles, which converts the value to floating point. The results are correct, because both limits are exactly representable as doubles. A reader still has to work that out, though the question is purely about integers.

`std::in_range<int>` from `<utility>` asks that question by name and compares the values correctly for both signed and unsigned arguments. With 3000000000, the present unsigned branch finds it greater than 2147483647 and passes `"an integer in range"` to `wrong_type`; the new branch gets false from `std::in_range<int>` and does the same. With -2147483648, the signed branch accepts the value today because it is not less than `lo`, and `std::in_range<int>` accepts it too.

The float branch cannot use `std::in_range`, since that function takes integer types. There the double bounds are the right tool, so I move `lo` and `hi` into that branch, together with the comment that explains them. The condition itself stays unchanged: 5.0 still gives 5, while 5.5 fails the `std::floor` comparison and reaches the final `"an integer"` failure. A whole float such as 3000000000.0 also reaches that failure, without the words `in range`. That difference from the integer branches exists today, and since message texts must not move, I leave it alone.

Nothing changes for callers. The signatures of `value`, `optimization_mode_from_value`, `describe_received` and both `read_value` overloads stay as they are, and the new helpers sit in unnamed namespaces, so no header is affected. I include `<algorithm>`, `<optional>`, `<string_view>` and `<utility>` directly, because the file now uses, or already used, names from each of them and should not depend on what `configurations.h` happens to include.

The existing tests already call `optimization_mode_from_value` with `"OptimizationModeManualOff"` and with `"Off"`. Beyond that, a test should pin down the places where a rewrite like this could slip: all four modes in both directions, the limits 2147483647 and -2147483648 together with their neighbours just outside, 5.0 against 5.5, and the description of each JSON type including null. Such a test should pass against the present code as well as the new code, which is exactly the property I want from this work.

@@ -8,10 +8,14 @@
  */
 #include "sorvex/configurations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,30 +25,42 @@
 namespace sorvex::configurations {
 namespace {
 
+// A member together with its nymea text.
+struct OptimizationModeText {
+  OptimizationMode mode;
+  std::string_view text;
+};
+
 // One table serves value, optimization_mode_from_value and read_value, so the texts used for
 // reading and for writing stay in step.
-constexpr std::array<std::pair<OptimizationMode, std::string_view>, 4> optimization_mode_values = {{
+constexpr std::array<OptimizationModeText, 4> optimization_mode_values = {{
     {OptimizationMode::PV_SURPLUS, "OptimizationModePvSurplus"},
     {OptimizationMode::MANUAL_ON, "OptimizationModeManualOn"},
     {OptimizationMode::MANUAL_OFF, "OptimizationModeManualOff"},
     {OptimizationMode::NO_CONTROL, "OptimizationModeNoControl"},
 }};
 
+// The member with that text, or std::nullopt when the text names no member. The callers decide
+// what a miss means.
+std::optional<OptimizationMode> find_optimization_mode(std::string_view text) {
+  const auto entry = std::ranges::find(optimization_mode_values, text, &OptimizationModeText::text);
+  if (entry == optimization_mode_values.end()) return std::nullopt;
+  return entry->mode;
+}
+
 }  // namespace
 
 std::string_view value(OptimizationMode mode) {
-  for (const auto& [member, text] : optimization_mode_values) {
-    if (member == mode) return text;
-  }
+  const auto entry = std::ranges::find(optimization_mode_values, mode, &OptimizationModeText::mode);
   // A value outside the table maps to an empty text.
-  return "";
+  if (entry == optimization_mode_values.end()) return "";
+  return entry->text;
 }
 
 OptimizationMode optimization_mode_from_value(std::string_view text) {
-  for (const auto& [member, member_text] : optimization_mode_values) {
-    if (member_text == text) return member;
-  }
-  throw ValueError(py_repr(text) + " is not a valid OptimizationMode");
+  const auto member = find_optimization_mode(text);
+  if (!member) throw ValueError(py_repr(text) + " is not a valid OptimizationMode");
+  return *member;
 }
 
 EmsConfiguration EmsConfiguration::from_nymea_data(const Json& data, FieldIssues* issues) {
@@ -69,35 +85,35 @@
   return text;
 }
 
-std::string describe_received(const Json& value) {
-  const char* kind = "a value";
-  switch (value.type()) {
-    case Json::value_t::null:
-      // null is shown on its own, without a kind word in front of it.
-      return "null";
+namespace {
+
+// The words that stand in front of a value of that JSON type in a message.
+std::string_view kind_words(Json::value_t type) {
+  switch (type) {
     case Json::value_t::boolean:
-      kind = "a boolean";
-      break;
+      return "a boolean";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-      kind = "an integer";
-      break;
+      return "an integer";
     case Json::value_t::number_float:
-      kind = "a number";
-      break;
+      return "a number";
     case Json::value_t::string:
-      kind = "a string";
-      break;
+      return "a string";
     case Json::value_t::array:
-      kind = "a list";
-      break;
+      return "a list";
     case Json::value_t::object:
-      kind = "an object";
-      break;
+      return "an object";
     default:
-      break;
-  }
-  return fmt::format("{} {}", kind, describe(value));
+      return "a value";
+  }
+}
+
+}  // namespace
+
+std::string describe_received(const Json& value) {
+  // null is shown on its own, without a kind word in front of it.
+  if (value.is_null()) return "null";
+  return fmt::format("{} {}", kind_words(value.type()), describe(value));
 }
 
 ReadFailure wrong_type(const char* expected, const Json& value) {
@@ -111,22 +127,23 @@
 }
 
 ReadResult read_value(const Json& in, int& out) {
-  // The int bounds are held as doubles so that the float branch can compare against them directly.
-  constexpr double lo = std::numeric_limits<int>::min();
-  constexpr double hi = std::numeric_limits<int>::max();
   if (in.is_number_unsigned()) {
     // Unsigned values above INT_MAX, such as 3000000000, are refused as out of range.
-    if (in.get<std::uint64_t>() > static_cast<std::uint64_t>(hi)) return wrong_type("an integer in range", in);
-    out = static_cast<int>(in.get<std::uint64_t>());
+    const auto v = in.get<std::uint64_t>();
+    if (!std::in_range<int>(v)) return wrong_type("an integer in range", in);
+    out = static_cast<int>(v);
     return std::nullopt;
   }
   if (in.is_number_integer()) {
     const auto v = in.get<std::int64_t>();
-    if (v < lo || v > hi) return wrong_type("an integer in range", in);
+    if (!std::in_range<int>(v)) return wrong_type("an integer in range", in);
     out = static_cast<int>(v);
     return std::nullopt;
   }
   if (in.is_number_float()) {
+    // The int bounds are held as doubles so that the float can be compared against them directly.
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
     const double d = in.get<double>();
     // A float is taken only when it is finite, whole and in range: 5.0 gives 5, while 5.5 or
     // infinity falls through to the plain "an integer" failure.
@@ -154,14 +171,13 @@
 ReadResult read_value(const Json& in, OptimizationMode& out) {
   if (!in.is_string()) return wrong_type("an OptimizationMode text", in);
   const auto& text = in.get_ref<const std::string&>();
-  for (const auto& [member, member_text] : optimization_mode_values) {
-    if (member_text == text) {
-      out = member;
-      return std::nullopt;
-    }
-  }
-  // A string that names no member fails with NotAMember rather than WrongType.
-  return ReadFailure{FieldIssue::Kind::NotAMember, py_repr(text) + " is not a valid OptimizationMode"};
+  const auto member = find_optimization_mode(text);
+  if (!member) {
+    // A string that names no member fails with NotAMember rather than WrongType.
+    return ReadFailure{FieldIssue::Kind::NotAMember, py_repr(text) + " is not a valid OptimizationMode"};
+  }
+  out = *member;
+  return std::nullopt;
 }
 
 ReadResult read_value(const Json& in, BlockBatteryOnGridConsumption& out) {
